The F11 test leaves fullscreen before it ends the game, so nothing checks that a player can finish while the menu fills the screen. Please cover two endings from there: clicking EXIT, and the game receiving SIGTERM. Both should end with exit code 0. The existing F11 test should also be stricter about position. After START, and after the right button leads back, it accepts any place where fullscreen shows the game, yet it keeps clicking by the place it found first. It should require the game to stay at that place. The checks on the returning window must stay as strict.

The F11 test covers a full round trip. It goes to fullscreen, clicks START, returns with the right button, presses F11 again and only then clicks EXIT in the window. The one exit code it reads therefore belongs to a game that is windowed again. A game that ends while it still owns the whole screen is never exercised.

That is a real gap, because ending from fullscreen is a different situation for the program. The display is in another state when SDL shuts down, and the click on EXIT has to be translated from the fullscreen area rather than from the window. A player who switches to fullscreen and then quits from the menu does exactly this, so it deserves its own check.

There is a second, smaller weakness in the same test. The first wait stores the area in full, but the two later waits only ask whether fullscreenArea returns a width other than 0. The value they get is thrown away, while the right click is still computed from full. If the game moved between the menu and the mode choice, the test would not notice.

An example shows it. Suppose full is x 192, y 144, 640 wide and 480 high, and after START fullscreenArea returns x 0, y 0, 1024 wide and 768 high. The present condition sees 1024 != 0 and passes. If I compare all four fields with full, 0 differs from 192 and the check fails, as it should.

To make that comparison I need the area back from the wait, so I want a helper that waits and returns the rectangle, with w 0 when the wait runs out. fullscreenArea already uses w 0 to mean that the game is shown in neither way, so the helper follows the same convention. The three fullscreen waits in the F11 test then share one form instead of three nearly equal lambdas.

The comparison also covers the timeout. The test has already asserted that full.w is not 0, so an empty rectangle from a failed wait cannot equal full. One expectation per step is enough, and its message should name both possible causes: the button did not answer, or the picture moved.

The return to the window can take the same shape. The present lambda reads windowArea on every capture, requires kScreenW by kScreenH, and then looks for the menu there. I keep those three conditions exactly and move them into a second helper that returns the window's place. The new tests need the same wait before they press F11, so the helper has two users from the start.

One detail changes there. Today a failed return is an EXPECT_NE, and the test goes on to click EXIT at whatever area it read last. With an empty rectangle that click would land at the corner of the screen and mean nothing, so I make it an assertion. The test fails in both cases. It simply stops at the cause and does not wait for an exit that cannot come.

For the new cases I prefer a fixture derived from Menu over more steps in the existing test. The game can end only once per run, so each ending needs its own start anyway. The shared part is starting on the desktop, waiting for the windowed menu, pressing F11 and waiting for the fullscreen menu. That belongs in SetUp, where a failed ASSERT keeps the test body from running.

The fixture holds the XGame as a member built from dir.root and kDesktop. Because dir belongs to the base class, it is constructed before the game and destroyed after it. This matters because the game runs in that directory. The first body then only clicks EXIT through clickOnGame with full and expects waitExit to give 0, and the second expects the same from terminate.

The click itself needs no new arithmetic. kExitX and kExitY are 320 and 355. With an area at the origin, 1024 wide and 768 high, clickOnGame gives 320 * 1024 / 640 = 512 and 355 * 768 / 480 = 568. With the game centred at 192, 144 in its own size, it gives 512 and 499. Both SDL behaviours are thus served by the same line, just as they already are for START.

I expect both endings to pass with the program as it stands. The existing test already shows that clicks land correctly in fullscreen and that EXIT ends the game with 0 from the window. terminate sends SIGTERM and returns the exit code, or -1 after a death by signal or a hang, so expecting 0 demands an orderly end. The signal probably reaches the main loop as an ordinary quit event whatever the display mode is, so fullscreen should not change the result.

I considered two further cases and leave them out. One is pressing F11 on the mode choice screen, but whether the game handles the key there still has to be checked. The other is photographing the desktop after the game has gone, to see that nothing remains on it. waitForScreen gives up once the game has ended, and a single shot could race with the window being taken down.

The cost is two more runs of the game on a private display, each with a window manager, which is acceptable for two independent endings. The first assertions of the F11 test, on the window's size and on the menu at the start, stay as they are. The saved picture fullscreen-menu.png is still taken right after the first fullscreen wait, before the assertion on full.w, so a failed run keeps it too. The opening comment of the file and the one above the F11 test should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The main menu in the real window: the d key's flying decorations, and F11 to fullscreen and
-// back with the game still answering.
+// back with the game still answering, or out of the game straight from the whole screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,13 +151,42 @@
     return SDL_Rect{0, 0, 0, 0};
 }
 
+// Waits until fullscreen shows the menu (or the mode choice) and returns where it shows the
+// game; w 0 if the wait ran out.
+SDL_Rect waitForFullscreen(XGame& game, const GameLook& look, bool modeChoice) {
+    SDL_Rect area = {0, 0, 0, 0};
+    Picture shot = game.waitForScreen(
+        [&](SDL_Surface* s) { return (area = fullscreenArea(look, s, modeChoice)).w != 0; },
+        kScreenTimeoutMs);
+    return shot != nullptr ? area : SDL_Rect{0, 0, 0, 0};
+}
+
+// Waits until the menu stands in a window of the game's own size and returns where the window
+// is; w 0 if the wait ran out.
+SDL_Rect waitForMenuInWindow(XGame& game, const GameLook& look) {
+    SDL_Rect window = {0, 0, 0, 0};
+    Picture shot = game.waitForScreen(
+        [&](SDL_Surface* s) {
+            window = game.windowArea();
+            return window.w == kScreenW && window.h == kScreenH &&
+                   isMenu(look, gameView(s, window).get());
+        },
+        kScreenTimeoutMs);
+    return shot != nullptr ? window : SDL_Rect{0, 0, 0, 0};
+}
+
+bool sameArea(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // Where a point of the game's window lies on the desktop, the game shown in area.
 void clickOnGame(XGame& game, const SDL_Rect& area, int x, int y, int button = 1) {
     game.clickAt(area.x + x * area.w / kScreenW, area.y + y * area.h / kScreenH, button);
 }
 
 // What a player sees: F11 takes the menu to the whole screen (scaled to fill it, or centred at
-// its own size), a click there still lands on START, and F11 again brings back the window.
+// its own size), a click there still lands on START, the game stays at the same place from
+// screen to screen, and F11 again brings back the window.
 TEST_F(Menu, F11GoesFullscreenAndBackAndTheGameStillAnswers) {
     ASSERT_TRUE(look.loaded());
     XGame game(dir.root, {}, kDesktop);
@@ -169,39 +198,47 @@
     ASSERT_NE(game.waitForScreen(menuInWindow, kScreenTimeoutMs), nullptr) << "no menu at first";
 
     game.key("F11");
-    SDL_Rect full = {0, 0, 0, 0};
-    EXPECT_NE(game.waitForScreen(
-                  [&](SDL_Surface* s) { return (full = fullscreenArea(look, s, false)).w != 0; },
-                  kScreenTimeoutMs),
-              nullptr)
-        << "F11 did not show the menu over the whole screen";
+    SDL_Rect full = waitForFullscreen(game, look, false);
     game.keepLastShot("fullscreen-menu.png");
-    ASSERT_NE(full.w, 0);
+    ASSERT_NE(full.w, 0) << "F11 did not show the menu over the whole screen";
     clickOnGame(game, full, kStartX, kStartY);
-    EXPECT_NE(
-        game.waitForScreen([&](SDL_Surface* s) { return fullscreenArea(look, s, true).w != 0; },
-                           kScreenTimeoutMs),
-        nullptr)
-        << "START does not answer in fullscreen";
+    EXPECT_TRUE(sameArea(waitForFullscreen(game, look, true), full))
+        << "START does not answer in fullscreen, or the game moved on the screen";
     clickOnGame(game, full, kRestX, kRestY, 3); // the right button, anywhere, leads back
-    EXPECT_NE(
-        game.waitForScreen([&](SDL_Surface* s) { return fullscreenArea(look, s, false).w != 0; },
-                           kScreenTimeoutMs),
-        nullptr)
-        << "the right button did not lead back";
+    EXPECT_TRUE(sameArea(waitForFullscreen(game, look, false), full))
+        << "the right button did not lead back, or the game moved on the screen";
 
     game.key("F11");
-    window = game.windowArea();
-    EXPECT_NE(game.waitForScreen(
-                  [&](SDL_Surface* s) {
-                      window = game.windowArea();
-                      return window.w == kScreenW && window.h == kScreenH && menuInWindow(s);
-                  },
-                  kScreenTimeoutMs),
-              nullptr)
-        << "F11 again did not bring the window back";
+    window = waitForMenuInWindow(game, look);
+    ASSERT_NE(window.w, 0) << "F11 again did not bring the window back";
     clickOnGame(game, window, kExitX, kExitY);
     EXPECT_EQ(game.waitExit(kExitTimeoutMs), 0) << "EXIT after fullscreen did not end cleanly";
 }
 
+// The game with its menu already fullscreen on the desktop, for the ways out that do not lead
+// through the window.
+class FullscreenMenu : public Menu {
+  protected:
+    XGame game{dir.root, {}, kDesktop};
+    SDL_Rect full = {0, 0, 0, 0};
+
+    void SetUp() override {
+        ASSERT_TRUE(look.loaded());
+        ASSERT_TRUE(game.started());
+        ASSERT_NE(waitForMenuInWindow(game, look).w, 0) << "no menu at first";
+        game.key("F11");
+        full = waitForFullscreen(game, look, false);
+        ASSERT_NE(full.w, 0) << "F11 did not show the menu over the whole screen";
+    }
+};
+
+TEST_F(FullscreenMenu, ExitEndsTheGameFromTheWholeScreen) {
+    clickOnGame(game, full, kExitX, kExitY);
+    EXPECT_EQ(game.waitExit(kExitTimeoutMs), 0) << "EXIT in fullscreen did not end cleanly";
+}
+
+TEST_F(FullscreenMenu, SigtermEndsTheGameFromTheWholeScreen) {
+    EXPECT_EQ(game.terminate(), 0) << "SIGTERM in fullscreen did not end the game cleanly";
+}
+
 } // namespace
